The failed-commit test only has inserts pending when the commit fails, so nothing shows that a pending update or delete of an existing row is undone too. Cover a transaction that mixes all three, since changes to stored rows are where losing data hurts most.

The transaction in this test contains two inserts, 30 and 5, and then a commit whose data write is made to fail. After RollbackTransaction the rows must read "10 20 (2)". Both pending changes add a row, so the rows 10 and 20 are never touched. A rollback that dropped appended rows but kept a changed NUM or a deleted row would still pass.

I extend this transaction instead of writing a second test, because the checks around it are already the right ones: nothing is written before the commit, the commit throws, and the rollback restores the rows. After the inserts, the transaction changes 10 to 40 and deletes 20. To reach those rows I want a small fixture helper that builds a record the way Insert does and calls FindKey. Stepping with First and Next would depend on where the pending 5 falls in the order. FindKey works on the current index and returns false when the key is missing, so the helper can assert that it landed on the row.

Before the commit, the present lines leave the cursor with 5, 10, 20 and 30. With the update and the delete it has 5, 30 and 40, so Rows should give "5 30 40 (3)". I check that value inside the transaction; otherwise an update or delete that silently did nothing would make the later rollback check meaningless. After the rollback the expected value is still "10 20 (2)", but now it also requires 40 to return to 10 and the deleted 20 to come back.

The check that the files are unchanged before the commit now covers the update and delete as well. The data_table.h contract supports this: a transaction keeps its changes in the buffer pools, and a rollback drops those buffers and re-reads the headers. Two comments speak only of inserts and need rewording. The failure is still armed after the last change, so it can only hit the commit.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(SetColumnFromText(r, c.fields()[1], num));
     c.Insert(r);
   }
+  // Makes the row with this NUM the current one, through ByNum.
+  void MoveTo(TDataCursor& c, const char* num) {
+    TRecordBuffer key = c.NewRecord();
+    ASSERT_TRUE(SetColumnFromText(key, c.fields()[1], num));
+    ASSERT_TRUE(c.FindKey(key)) << "no row " << num;
+  }
   // NUM of every row in ByNum order, and the count the table keeps.
   std::string Rows(TDataCursor& c) {
     std::string out;
@@ -137,16 +143,23 @@
   {
     auto table = Open();
     auto cursor = Cursor(table);
-    // Inside the transaction the two inserts stay in memory, so the armed failure must hit the
-    // commit's own data write.
+    // Inside the transaction the inserts, the update and the delete stay in memory, so the armed
+    // failure must hit the commit's own data write.
     table->BeginTransaction();
     Insert(*cursor, "30");
     Insert(*cursor, "5");
+    MoveTo(*cursor, "10");
+    TRecordBuffer r = cursor->current();
+    ASSERT_TRUE(SetColumnFromText(r, cursor->fields()[1], "40"));
+    cursor->Update(r);
+    MoveTo(*cursor, "20");
+    cursor->Delete();
+    EXPECT_EQ(Rows(*cursor), "5 30 40 (3)") << "the transaction sees its own changes";
     EXPECT_TRUE(Files() == before) << "a transaction writes nothing before its commit";
     FailNextDataWrite();
     // The argument is force_flush; the commit throws at the failed data write.
     EXPECT_THROW(table->CommitTransaction(false), ETabulaEngineError);
-    // Rolling back after the failed commit drops both pending inserts, bringing the open table
+    // Rolling back after the failed commit drops all the pending changes, bringing the open table
     // back to 10 and 20.
     table->RollbackTransaction();
     EXPECT_EQ(Rows(*cursor), "10 20 (2)");
